A receive challan with more than fourteen lines cannot be printed today. The fifteenth line brings up a message and the whole run is abandoned, so in a date range one long challan also stops every other challan from being shown. A long challan should go on over as many pages as it needs, with its serial numbers and totals running on, a page number on each of its pages, and the totals marked as carried over until the last page. Challans of up to fourteen lines should print just as they do now.

The limit comes from how detailFormat treats the rows of a challan. It opens the lines, walks them with a slot counter and writes each one into the controls of its slot. There are fourteen slots. When the counter passes Slots, detailFormat shows a critical message box, calls abandon() and returns. One call therefore has to hold a complete challan, and a challan that does not fit has no other way out.

The cost is larger than the one challan. In this report engine an abandoned run shows and prints nothing at all. When the run covers many challans, a single one with fifteen lines also takes away the pages of all the others. The message does not say which challan is too long, so the user cannot easily leave it out either. Giving up was still better than printing a form with lines missing and totals too low, and the new behaviour must keep that guarantee.

The engine already offers what is needed. It calls detailFormat again after every emitted section, and each emitted section here is followed by a page break because of NewPage::After. A challan can therefore take several passes, provided the report remembers between two passes where it stands. I keep the open lines in m_lines, the number of the current page in m_page and the number of pages in m_pageCount. An m_page of 0 means that no challan is in hand and the next one has to be opened.

I considered adding more slots to the detail section and rejected it. The tops of the slots are tuned to the ruled box, with the last slot ending on the rule above the sub total, so more slots would mean a different form for every challan. It would also only move the limit to a higher number. Continuing on another page keeps the form as it is and removes the limit.

The lines are read once per challan, on its first page, and the same record set is walked over all its pages. Running the query again with an offset for each page would be risky. The order is by StyleNo and Unitprice, and two lines that are equal in both have no fixed order, so a second query could repeat one line and lose another. A RecordSet holds its rows whole and keeps its place, which makes it right for a walk that pauses between passes. The statement itself stays the same, including the selection by challan number.

The page count follows from recordCount() by rounding the division by Slots up. Zero lines would give zero pages, but today a challan without lines still prints one form with zeros, so I take at least 1. Fourteen lines give (14 + 13) / 14, which is 1, and fifteen give 28 / 14, which is 2. Twenty-eight lines give 41 / 14, which is 2, so a challan that fills its pages exactly does not get an empty page at the end.

Take a challan of twenty lines with a quantity of 2 each. Under the present lines the loop fills fourteen slots, meets slot 15, shows the message and abandons the run. Under the new lines the first page holds lines 1 to 14 and its quantity total reads 28. The second page uses slots 1 to 6, and its quantity total reads 40. The amount totals run on in the same way.

The totals are the part that is easiest to get wrong. fillHeader sets them to zero on every call, which is correct only as long as one call means one challan. I still call it for every page, because it also empties the slots, and a second page with six lines must not show lines 7 to 14 of the first page. The resetting of the totals now happens only when m_page is 1. On later pages the three total controls keep their text until fillLine writes the next sum, and a later page always has at least one line.

Running totals need a clear name on the paper. If the first page said "Sub Total =" above 28, a reader holding only that page would take it for the total of the challan. Label38 therefore reads "Carried Over =" on every page but the last, and "Sub Total =" on the last one. It has to be written on every page, since the same control serves the next challan too. I prefer a running figure to a total per page, because the last page then shows the sum of the whole challan without any adding up.

The serial number also has to run on. fillLine currently prints the slot number, so the second page would start again at "01.". With (m_page - 1) * Slots + n, slot 1 on the second page gives "15.", and on a first page the result is n as before. The width of two digits is a minimum, so a number above 99 is not cut in the text, although whether three digits sit well in their box on paper still has to be checked.

Loose sheets need to show that they belong together. The page header gets a label named lblchallanpage with a text such as "Page 2 of 3". It stands above the challan number and is hidden unless the challan takes more than one page, so a short challan looks as it did. In the VAT layout it gets the left edge 8240, the same as lblsb, so that it moves with the challan number on the wider form.

The cursor on the challans must move only when a challan is finished. Today m_challans.moveNext() runs at the end of every pass. In the new flow it runs only on the last page, together with setting m_page back to 0. fillHeader can then still read the number and the date of the same challan on a later page. The end of the run stays where it was: with no challan in hand and m_challans at its end, detailFormat returns without emitting.

With the limit gone, neither the message box nor the call to abandon() has a purpose in detailFormat, and I remove both. That was probably the only reason for including platform/dialogs.h, so its place is taken by the standard header that std::max needs. For a caller the visible difference is that a long challan now gives pages where it used to give a message and an empty result. The comments that speak of one page per challan, or of totals belonging to one page, have to change as well.

A test should pin the boundaries at fourteen, fifteen and twenty-eight lines, checking the page count, the serial numbers and the emptied slots on the second page. It should check that the totals on the last page equal the sum over all lines, in the VAT layout as well. A run with a long challan between two short ones is the most useful case. It shows that the totals start again, that Label38 goes back to "Sub Total =" and that the page number disappears. A challan without lines should still give one page with zeros.

@@ -1,5 +1,6 @@
-// The receive challans: one page per challan and receive date, up to fourteen lines, with a
-// VAT column for a shop whose VAT percent is above 1.
+// The receive challans: each challan and receive date starts a page of its own. A page holds up
+// to fourteen lines, and a longer challan goes on over further pages. There is a VAT column for a
+// shop whose VAT percent is above 1.
 
 #include "designs.h"
 
@@ -10,7 +11,7 @@
 #include "core/session.h"
 #include "core/shopprofile.h"
 
-#include "platform/dialogs.h"
+#include <algorithm>
 
 namespace kv::stock {
 
@@ -56,6 +57,9 @@
         h.addLabel(QStringLiteral("Label10"), {5400, 630, 1440, 360}, QStringLiteral("Challan No:"));
         h.addField(QStringLiteral("lblsb"), {6840, 630, 1080, 360});
         h.addLabel(QStringLiteral("lblvatreg"), {5400, 990, 3510, 270}).setVisible(false);
+        // Shows only for a challan of more than one page. It stands to the right of the shop's name
+        // and above the challan number, clear of both in either layout.
+        h.addLabel(QStringLiteral("lblchallanpage"), {6570, 270, 1350, 270}).setVisible(false);
 
         auto &d = addSection(SectionKind::Detail, QStringLiteral("Detail"));
         d.addShape(QStringLiteral("Shape1"), {90, 90, 7650, 8730});
@@ -153,7 +157,8 @@
             for (auto [name, left] : {std::pair {"lblbilldate", 200}, {"Shopsamae", 2080},
                                       {"shopadd1", 2890}, {"Label14", 2890}, {"sphone", 4420},
                                       {"lblvatreg", 6400}, {"Label10", 6800}, {"lblsb", 8240},
-                                      {"Label11", 1680}, {"Label12", 6800}})
+                                      {"lblchallanpage", 8240}, {"Label11", 1680},
+                                      {"Label12", 6800}})
                 static_cast<kv::report::BoxControl &>(control(QLatin1String(name))).setLeft(left);
             line(QStringLiteral("Line7")).setX1(6600).setX2(8850);
             line(QStringLiteral("Line8")).setX1(1610).setX2(2830);
@@ -186,43 +191,48 @@
                                        {m_request.challanNo});
     }
 
-    // Makes one page from the current row of m_challans and moves to the next. Returning without
-    // emitting a section ends the run.
+    // Makes one page: the first lines of the challan m_challans stands on, or the next lines of a
+    // challan that did not fit on the page before. Returning without emitting a section ends the
+    // run.
     void detailFormat() override
     {
-        if (m_challans.eof())
-            return; // the run ends
-        // This comes before the lines, because it sets the totals to zero that fillLine adds to.
+        if (m_page == 0) {
+            if (m_challans.eof())
+                return; // the run ends
+            // The lines must come from the table the challans were read from. The inner join
+            // leaves out a line whose Pid is not in Product.
+            const QString table = m_request.mode == QLatin1String("SyncData")
+                ? QStringLiteral("temReceiveProduct")
+                : QStringLiteral("ReceiveProduct");
+            // The table name is one of the two above; the challan number is bound. The lines are
+            // read once and walked over all pages of the challan: read again for each page, lines
+            // with the same StyleNo and Unitprice might change places and be lost or repeated.
+            m_lines = openRecordSet(
+                QStringLiteral("SELECT Product.Pname, Product.Pdiscription, Product.Modelno, "
+                               "%1.Quantity, %1.Unitprice, %1.Totalprice, %1.StyleNo, "
+                               "%1.DesignNo FROM %1 INNER JOIN Product ON %1.Pid = Product.Pid "
+                               "WHERE %1.Billno = ? ORDER BY %1.StyleNo, %1.Unitprice")
+                    .arg(table),
+                {m_challans.field(0)});
+            // Rounded up; a challan without lines still gets one page.
+            m_pageCount = std::max(1, (m_lines.recordCount() + Slots - 1) / Slots);
+        }
+        ++m_page;
+        // This comes before the lines, because it empties the slots and, on the first page of a
+        // challan, sets the totals to zero that fillLine adds to.
         fillHeader();
-        // The lines must come from the table the challans were read from. The inner join leaves
-        // out a line whose Pid is not in Product.
-        const QString table = m_request.mode == QLatin1String("SyncData")
-            ? QStringLiteral("temReceiveProduct")
-            : QStringLiteral("ReceiveProduct");
-        // The table name is one of the two above; the challan number is bound.
-        const RecordSet lines = openRecordSet(
-            QStringLiteral("SELECT Product.Pname, Product.Pdiscription, Product.Modelno, "
-                           "%1.Quantity, %1.Unitprice, %1.Totalprice, %1.StyleNo, %1.DesignNo "
-                           "FROM %1 INNER JOIN Product ON %1.Pid = Product.Pid WHERE %1.Billno = "
-                           "? ORDER BY %1.StyleNo, %1.Unitprice")
-                .arg(table),
-            {m_challans.field(0)});
-        int slot = 1;
-        for (RecordSet l = lines; !l.eof(); l.moveNext(), ++slot) {
-            // A fifteenth line has no controls to go into. The run is given up before this page is
-            // emitted, so no challan appears with lines missing and totals too low.
-            if (slot > Slots) {
-                kv::ui::msgBox(QStringLiteral("Your total iteam exit the maxium limit"),
-                               kv::ui::Icon::Critical);
-                abandon();
-                return;
-            }
-            fillLine(slot, l);
-        }
+        // The lines left over when the slots are full wait in m_lines for the next page.
+        for (int slot = 1; slot <= Slots && !m_lines.eof(); ++slot, m_lines.moveNext())
+            fillLine(slot, m_lines);
+        fillPageMarks();
         // The page's values are already in the controls, so the cursor may move on before the
         // section is emitted.
-        m_challans.moveNext();
-        // The page break after the section gives the next challan a page of its own.
+        if (m_page == m_pageCount) {
+            m_page = 0;
+            m_challans.moveNext();
+        }
+        // The page break after the section puts whatever follows, the rest of this challan or the
+        // next one, on a page of its own.
         detail().setNewPageSetting(kv::report::NewPage::After);
         detail().emitSection();
     }
@@ -241,8 +251,21 @@
     }
 
 private:
-    // Writes the shop and challan heading and brings the slots and totals back to their starting
-    // state for a new page.
+    // Writes what tells the pages of a long challan apart. A challan that fits on one page shows
+    // no page number.
+    void fillPageMarks()
+    {
+        // The totals run on from page to page, so only on the last page are they the challan's.
+        label(QStringLiteral("Label38"))
+            .setCaption(m_page < m_pageCount ? QStringLiteral("Carried Over =")
+                                             : QStringLiteral("Sub Total ="));
+        label(QStringLiteral("lblchallanpage"))
+            .setCaption(QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount))
+            .setVisible(m_pageCount > 1);
+    }
+
+    // Writes the shop and challan heading and empties the slots for a new page. On the first page
+    // of a challan it also brings the totals back to zero.
     void fillHeader()
     {
         label(QStringLiteral("Shopsamae")).setCaption(kv::core::shopProfileText(QStringLiteral("Sname")));
@@ -251,17 +274,20 @@
         field(QStringLiteral("lblsb")).setText(m_challans.field(0).toString());
         label(QStringLiteral("lblbilldate"))
             .setCaption(kv::designs::bodyDate(m_challans.field(1).toDate()));
-        // Every slot is emptied: a challan never shows a line of the one before it.
+        // Every slot is emptied: a page never shows a line of the one before it.
         for (int n = 1; n <= Slots; ++n)
             for (const char *c : SlotColumns)
                 static_cast<kv::report::TextControl &>(control(slotName(c, n))).setText(QString());
-        // A challan without lines is printed with these zeros, since only fillLine replaces them.
-        field(QStringLiteral("tquantity")).setText(QStringLiteral("0"));
-        label(QStringLiteral("totalamount")).setCaption(QStringLiteral("0"));
-        label(QStringLiteral("lbltotal_vat")).setCaption(QStringLiteral("0"));
-        m_quantity = 0;
-        m_total = Money();
-        m_totalVat = Money();
+        // A later page goes on from the totals of the page before. A challan without lines is
+        // printed with these zeros, since only fillLine replaces them.
+        if (m_page == 1) {
+            field(QStringLiteral("tquantity")).setText(QStringLiteral("0"));
+            label(QStringLiteral("totalamount")).setCaption(QStringLiteral("0"));
+            label(QStringLiteral("lbltotal_vat")).setCaption(QStringLiteral("0"));
+            m_quantity = 0;
+            m_total = Money();
+            m_totalVat = Money();
+        }
         const QVariant reg = kv::core::shopProfile(QStringLiteral("VatRegNo"));
         // A missing, empty or "Null" registration number is printed as a row of X.
         const QString regText = isNullText(reg) || reg.toString().isEmpty()
@@ -271,7 +297,7 @@
             label(QStringLiteral("lblvatreg")).setCaption(QStringLiteral("VAT Registration : ") + regText);
     }
 
-    // Writes one line into slot n and adds it to the page's totals. The field numbers follow the
+    // Writes one line into slot n and adds it to the challan's totals. The field numbers follow the
     // SELECT in detailFormat, from 0 for Pname to 7 for DesignNo, so a column added or moved there
     // changes them here.
     void fillLine(int n, const RecordSet &l)
@@ -285,8 +311,10 @@
         const std::int64_t vat = (total * m_vatRate).toWholeBanker();
         const Money withVat = total + Money::whole(vat);
         const std::int64_t qty = l.field(3).toLongLong();
-        // Two digits with a leading zero: slot 3 shows "03.".
-        text("s", QStringLiteral("%1.").arg(n, 2, 10, QLatin1Char('0')));
+        // At least two digits, with a leading zero, counted on over the pages of the challan:
+        // slot 3 shows "03." on the first page and "17." on the second.
+        const int serial = (m_page - 1) * Slots + n;
+        text("s", QStringLiteral("%1.").arg(serial, 2, 10, QLatin1Char('0')));
         text("m", l.field(2).toString());
         // The style number follows the goods name after a blank; without one the name stands
         // alone, so the word "Null" is never printed.
@@ -309,12 +337,20 @@
     }
 
     ChallanRequest m_request;
-    // Stands on the challan to be printed next; at its end there are no more pages.
+    // Stands on the challan in hand until its last page is filled, then on the one to be printed
+    // next; at its end there are no more pages.
     RecordSet m_challans;
+    // The lines of the challan in hand, standing on the first one not yet printed.
+    RecordSet m_lines;
+    // The page of the challan in hand, from 1; 0 when the next challan has yet to be opened.
+    int m_page = 0;
+    // How many pages the challan in hand takes.
+    int m_pageCount = 0;
     // Set in reportStart and read by fillHeader, so it must be settled before the first page.
     bool m_vatMode = false;
     Money m_vatRate;
-    // This and the two totals below belong to one page and start again with each challan.
+    // This and the two totals below run on over the pages of one challan and start again with the
+    // next.
     std::int64_t m_quantity = 0;
     Money m_total;
     // The sum of the line totals with their VAT included, not of the VAT alone.
